A file name may contain U+FEFF, which is the bytes EF BB BF in UTF-8. FileNameFromBytes loses that character wherever it stands in the name, so the resulting text no longer leads back to the same file. Such a name should keep the character at the start, in the middle and at the end. Other names should convert as they do today.

FileNameFromBytes walks the bytes one UTF-8 sequence at a time and passes each valid sequence to QString::fromUtf8 on its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is a separate input here, each U+FEFF is at the start of one, and it disappears even from the middle of a name. SequenceLength accepts these three bytes as valid text, so the branch that carries single bytes does not preserve them either.

Take the bytes 61 EF BB BF 62. At index 1 SequenceLength returns 3, fromUtf8 turns those three bytes into an empty string, and the name becomes "ab". With the change the name holds three code units: U+0061, U+FEFF and U+0062. The loss matters because callers take names in through FileSystemName and hand them back through FileSystemPath when they read a preset, so a shortened name would lead to a missing file or to a different one.

SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then discards it. I let it give that value to the caller through a reference parameter, and a small helper appends the value as UTF-16. This removes the second decoding altogether, and with it the special treatment of the mark. Collecting longer runs of valid text for fromUtf8 would fix only the middle of a run, since a run that begins with U+FEFF would still lose it. Returning 0 for EF BB BF would carry it as three separate bytes, but then valid text would have a different QString from the one a user or a dialog supplies for the same name.

The helper has to handle both sizes of code point. F0 9F 98 80 decodes to U+1F600, which needs the surrogate pair D83D DE00, the same two code units that fromUtf8 gives today. Anything below U+10000 fits in one QChar. For ASCII the function returns early, so code must be set before that return. When the length is 0, the loop takes the carried-byte branch and does not read code, so its value does not matter there. The validity checks keep their meaning, because code is still built from the same lead bits.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, comparing both the QString and the bytes after a round trip through FileNameToBytes. It should also cover a name with an invalid byte next to EF BB BF, and a character beyond U+FFFF, so that the surrogate branch is exercised. DisplayFileName probably still drops a leading U+FEFF, since its job is only to produce text for people to read, and the character is invisible there anyway.

@@ -8,14 +8,28 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at text[i], 0 if there is none.
-int SequenceLength(const QByteArray& text, qsizetype i)
+// Appends one code point as UTF-16. QString::fromUtf8 will not do for this: it
+// takes EF BB BF at the start of its input for a byte order mark and drops it,
+// while in a file name U+FEFF is a character like any other.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// The length of the valid UTF-8 sequence at text[i], 0 if there is none. Its
+// code point goes to code, which means nothing if the length is 0.
+int SequenceLength(const QByteArray& text, qsizetype i, char32_t& code)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = at(i);
+    code = c;
     if (c < 0x80) return 1;
     int length = 0;
-    char32_t code = 0;
     char32_t lowest = 0;
     if ((c & 0xE0) == 0xC0) {
         length = 2, code = c & 0x1F, lowest = 0x80;
@@ -44,13 +58,14 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = SequenceLength(bytes, i);
+        char32_t code = 0;
+        const int length = SequenceLength(bytes, i, code);
         if (length == 0) {
             name.append(QChar(char16_t(kByteBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
+        AppendCodePoint(name, code);
         i += length;
     }
     return name;
